When a check in the held-file tests fails, the output rarely says why. A hold that can't be taken shows only `false`, without the system's reason. A failed save or read-back drops its error message, and a wrong note count doesn't show the notes. A changed file is printed in full twice, and a file that can't be read looks like an empty one. These failures depend on timing and on other programs, so the first output may be all we get. Please make the failure messages name the cause, without loosening what the tests check.

These tests exercise Windows sharing rules, so they can fail for reasons outside the engine: a virus scanner has the file open, a machine is slow, or a handle isn't closed. Such a failure may not come back on a second run, so the first output has to carry the cause. At present most of the checks reduce the outcome to a boolean or a count before gtest sees it, and the cause is lost at that point.

The clearest case is `HeldFile`. Its constructor stores what `CreateFileW` returns, and `held()` compares that handle with `INVALID_HANDLE_VALUE`. The reason for a refused open is available only from `GetLastError()` right after the call, and nobody asks for it. If another program already has `settings.json` open, `ASSERT_TRUE(held.held())` reports an actual value of false and an expected value of true. A missing file produces exactly the same output.

I want the error code stored as a member that is initialised directly after the handle. Member order matters here. The file name needed for the message is built by a conversion that may allocate or call the system, and that could overwrite the thread's last error. The name is therefore declared first, then the handle, then the code, so nothing runs between `CreateFileW` and `GetLastError()`.

The next question is how to get the reason to the checks. I could add an accessor and stream it at each `ASSERT_TRUE(held.held())`, but a later test could easily forget to do that. If `held()` returns a `::testing::AssertionResult` instead, the existing assertions compile as they are and print the message themselves. With the sharing violation above, whose code is 32, the output then contains "settings.json couldn't be held: error 32," followed by the system's own description. A hold that was taken and then released gets a sentence of its own, because its stored code is `ERROR_SUCCESS` and would otherwise be misleading.

`release()` has a similar blind spot, since it ignores the result of `CloseHandle`. If closing fails, the file may still be held, and the test then fails somewhere later with a message about file content. I report that with `ADD_FAILURE()`, after saving the error code in a local, because building a gtest message first could disturb it. The handle is still reset afterwards, so a second call stays harmless. One test calls `release()` from a second thread. Gtest supports failures from several threads where its threading support is enabled, which is the usual case on Windows.

The byte comparisons have the opposite problem: they print too much. `EXPECT_EQ(read_file(dir / "history.json"), history_text)` shows both operands in full when they differ, and each of them may hold 25 items. In addition, `read_file` returns an empty string for a file it can't read, so an unreadable file looks like one that was truncated to nothing. In tests about files that refuse to be opened, that is an important difference to point out.

I replace these comparisons with a small helper, `file_holds`, that still compares the complete contents for equality. Only the description of a mismatch changes. It gives both sizes, the offset of the first differing byte, and at most 60 bytes of each text from there on. If the file holds "abXd" and "abcdef" is expected, the present check prints the two strings. The helper reports 4 bytes where 6 are expected, and shows "Xd" against "cdef" from byte 2 on. For strings this short there is little gain, but for two item files it is the difference between searching and reading.

There are two edge cases in that helper. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, which `substr` accepts, and its excerpt is empty. The overload that takes both end iterators is needed so that the walk never runs past the shorter text. If the text found is empty while something else is expected, the message says that the file is empty, missing or can't be read. It can't be more precise, because `read_file` doesn't tell these cases apart.

The checks on the store itself lack context as well. A failed `ASSERT_EQ(store->open_notes.size(), 1u)` gives the number but none of the notes, although a second note would usually explain the failure. `LeftFile` probably has no printer for gtest, so a wrong `history_file` appears without its name. I add one function, `store_state`, that describes the store in words: the `history_file` state, the number of items, and each opening and settings note on its own line. It is streamed after the checks, so it runs only when one of them fails.

`store_state` names only `none` and `unread`, because those are the two values these tests expect. Any other value is described as neither of the two, which is honest and doesn't tie the helper to the full set of enumerators. For the test that covers both `settings.json` and `pinned.json`, it lists the two kinds of notes under different labels. A note that ended up in the wrong list is then recognisable at once.

Two kinds of operation results also lose their message. `ASSERT_TRUE(request_save(store, false).ok())` discards the error, and `ASSERT_TRUE(saved.ok() && saved->has_value())` merges a failed read with a missing file. A template over `Result<T, EngineError>` can print the error's `message` for both. I rely on `request_save` using `EngineError`, which is described as the engine's one error type, so this is probably right, and the compiler will confirm it. The merged condition becomes two assertions in the same order, so `saved` is still dereferenced only after it is known to be ok.

Timing is the last gap. The retry on a held file has to finish in under 500 ms, and I want the output to state that figure plainly in milliseconds. Truncating to whole milliseconds doesn't move the limit: anything below 500 ms gives at most 499, and exactly 500 ms gives 500, which fails as it does now. The emptiness check on `retry.notes` becomes a comparison with an empty vector, so that unexpected notes are printed.

The test where the hold ends after 150 ms gains from the same measurement. If opening gives up too soon, `history_file` isn't `none`, and the interesting question is how long the store kept trying. I measure only the call to `open_history`, before joining the thread, and include the figure in the messages. It doesn't become an assertion, because a lower bound would depend on how quickly the second thread starts its sleep.

None of this needs a new test, because the existing conditions are what has to stay fixed: the same files, counts, states and limit are checked with the same outcome. The only additional condition is that closing a valid handle succeeds, which it should on any healthy run. The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for the system's description of an error code. Everything else comes from headers the tests already use, including `plural` for the item count.

@@ -1,7 +1,9 @@
 // history.json held open by another program while the store opens (Windows sharing rules).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,22 +31,85 @@
     // closed. OPEN_EXISTING never creates the file, so a missing one leaves the handle invalid;
     // tests check held() first, or they would pass without any hold.
     explicit HeldFile(const std::filesystem::path& path)
-        : h_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : name_(path_to_utf8(path.filename())),
+          h_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          open_error_(h_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~HeldFile() { release(); }
     // A copy would close the same handle a second time.
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
-    bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+    // A failure carries the reason, so ASSERT_TRUE(held.held()) prints why there is no hold.
+    ::testing::AssertionResult held() const {
+        if (h_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        if (open_error_ == ERROR_SUCCESS) return ::testing::AssertionFailure() << name_ << " has been let go";
+        return ::testing::AssertionFailure() << name_ << " couldn't be held: " << system_words(open_error_);
+    }
     // Resetting the handle makes a second call harmless, which the destructor relies on after a
     // test has released the file early.
     void release() {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        if (h_ != INVALID_HANDLE_VALUE && !CloseHandle(h_)) {
+            const DWORD code = GetLastError();  // before the message is built, which may change it
+            ADD_FAILURE() << name_ << " couldn't be let go: " << system_words(code);
+        }
         h_ = INVALID_HANDLE_VALUE;
     }
 
 private:
+    static std::string system_words(DWORD code) {
+        return "error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+    }
+
+    // In this order, so that nothing runs between the opening and the question for its error.
+    std::string name_;
     HANDLE h_;
+    DWORD open_error_;
 };
+
+// Whether the whole file holds `expected`. A failure gives both sizes and the first place that
+// differs, which two item files printed in full would bury.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
+    constexpr std::size_t shown = 60;  // bytes of each text, from the first difference on
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string name = path_to_utf8(path.filename());
+    // read_file gives an empty text for a file it can't read, too.
+    if (found.empty()) {
+        return ::testing::AssertionFailure()
+               << name << " is empty, missing or can't be read; expected " << expected.size() << " bytes";
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on it holds\n  " << found.substr(at, shown) << "\nexpected\n  " << expected.substr(at, shown);
+}
+
+// Whether the operation succeeded; a failure carries the engine's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, EngineError>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// What the store made of its files, streamed after a check: a count or a state alone doesn't say
+// what went wrong, the notes mostly do.
+std::string store_state(const HistoryStore& store) {
+    std::string out = "history_file is ";
+    if (store.history_file == LeftFile::none) {
+        out += "none";
+    } else {
+        out += store.history_file == LeftFile::unread ? "unread" : "neither none nor unread";
+    }
+    out += ", the store has " + plural(store.items.size(), "item", "items");
+    for (const std::string& note : store.open_notes) out += "\nopen note: " + note;
+    for (const std::string& note : store.settings_notes) out += "\nsettings note: " + note;
+    return out;
+}
+
+// Whole milliseconds since `start`, rounded down.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each test starts from a folder with keep_all on and a history.json of 25 items, whose times run
 // from 100 down to 76. `history_text` keeps the exact bytes, so a test can tell an untouched file
@@ -72,13 +137,13 @@
     auto store = open_history(dir.utf8());
     held.release();
     ASSERT_TRUE(store.ok()) << store.error().message;
-    EXPECT_EQ(store->history_file, LeftFile::unread);
-    ASSERT_EQ(store->open_notes.size(), 1u);
+    EXPECT_EQ(store->history_file, LeftFile::unread) << store_state(*store);
+    ASSERT_EQ(store->open_notes.size(), 1u) << store_state(*store);
     EXPECT_TRUE(store->open_notes[0].starts_with("history.json in " + dir.utf8() + " couldn't be read: "))
         << store->open_notes[0];
     store->items.insert(store->items.begin(), text_item("new", 200));
-    ASSERT_TRUE(request_save(*store, true).ok());
-    EXPECT_EQ(read_file(dir / "history.json"), history_text);  // all 25 items still there
+    ASSERT_TRUE(succeeded(request_save(*store, true)));
+    EXPECT_TRUE(file_holds(dir / "history.json", history_text));  // all 25 items still there
 }
 
 TEST_F(StoreHold, ItemsCopiedWhileTheFileWasHeldAreSavedOnceItIsLetGo) {
@@ -88,30 +153,33 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     HistoryStore store = std::move(opened).value();
     store.items.insert(store.items.begin(), text_item("copied while held", 200));
-    ASSERT_TRUE(request_save(store, false).ok());
+    ASSERT_TRUE(succeeded(request_save(store, false)));
 
     // Still held: a retry doesn't wait for it, changes nothing and says nothing more.
     const auto before = std::chrono::steady_clock::now();
     // The time limit matters because opening does wait for a held file, as
     // AHoldOfAMomentIsWaitedOut shows, and a retry must not.
     UnreadRetry retry = retry_unread_files(store);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-    EXPECT_TRUE(retry.notes.empty());
-    EXPECT_EQ(store.history_file, LeftFile::unread);
+    const long long retry_ms = ms_since(before);
+    EXPECT_LT(retry_ms, 500) << "the retry took " << retry_ms << " ms";
+    EXPECT_EQ(retry.notes, std::vector<std::string>{});
+    EXPECT_EQ(store.history_file, LeftFile::unread) << store_state(store);
 
     held.release();
-    EXPECT_EQ(read_file(dir / "history.json"), history_text);  // not saved over while held
+    EXPECT_TRUE(file_holds(dir / "history.json", history_text));  // not saved over while held
     // This call does both halves: it brings the file's items into the store and saves the result.
     // The test asks for no save of its own before reading the file back.
     retry = retry_unread_files(store);
     EXPECT_TRUE(retry.items_changed);
     EXPECT_EQ(retry.notes, std::vector<std::string>{"history.json in " + dir.utf8() +
                                                     " could be read again; 25 items are back in the history"});
-    EXPECT_EQ(store.history_file, LeftFile::none);
+    EXPECT_EQ(store.history_file, LeftFile::none) << store_state(store);
     auto saved = testing::read_item_file(path_to_utf8(dir / "history.json"));
-    ASSERT_TRUE(saved.ok() && saved->has_value());
+    ASSERT_TRUE(succeeded(saved));
+    ASSERT_TRUE(saved->has_value()) << "history.json is missing";
     // The 25 items from the file and the one copied meanwhile, which stays in front as the newest.
-    ASSERT_EQ((*saved)->items.size(), 26u);
+    // The store's own count tells a bad save from items that never came back.
+    ASSERT_EQ((*saved)->items.size(), 26u) << store_state(store);
     EXPECT_EQ((*saved)->items.front().text, "copied while held");
 }
 
@@ -131,8 +199,8 @@
         const std::vector<std::string>& notes =
             std::string_view(name) == "settings.json" ? store.settings_notes : store.open_notes;
         // The sum over both lists shows that the note isn't also in the other one.
-        ASSERT_EQ(store.open_notes.size() + store.settings_notes.size(), 1u);
-        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(store.open_notes.size() + store.settings_notes.size(), 1u) << store_state(store);
+        ASSERT_EQ(notes.size(), 1u) << store_state(store);
         EXPECT_NE(notes[0].find(std::string(name) + " in " + dir.utf8() + " couldn't be read: "), std::string::npos)
             << notes[0];
         // Why, in the system's words: no error number, one full stop.
@@ -149,8 +217,8 @@
         (void)apply_settings(store, change);
         // The test's own read would be refused too while the file is held.
         held.release();
-        EXPECT_EQ(read_file(dir / name), text);
-        EXPECT_EQ(read_file(dir / "history.json"), history_text);
+        EXPECT_TRUE(file_holds(dir / name, text));
+        EXPECT_TRUE(file_holds(dir / "history.json", history_text));
     }
 }
 
@@ -163,13 +231,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         held.release();
     });
+    const auto before = std::chrono::steady_clock::now();
     auto store = open_history(dir.utf8());
+    // Only for the messages: it shows whether opening gave up early or waited and failed all the same.
+    const long long open_ms = ms_since(before);
     // Joined before any ASSERT can return: destroying a thread that is still joinable ends the
     // whole program, and the thread uses `held`, a local of this test.
     releaser.join();
-    ASSERT_TRUE(store.ok()) << store.error().message;
-    EXPECT_EQ(store->history_file, LeftFile::none);
-    EXPECT_EQ(store->items.size(), 25u);
+    ASSERT_TRUE(store.ok()) << store.error().message << "\nopening took " << open_ms << " ms";
+    EXPECT_EQ(store->history_file, LeftFile::none) << store_state(*store) << "\nopening took " << open_ms << " ms";
+    EXPECT_EQ(store->items.size(), 25u) << store_state(*store);
 }
 
 }  // namespace
